The mesh edges we draw on a surface are sometimes wrong. Where two faces of one thin cell meet at a very sharp angle, the edge between them is missing, as if the faces were one flat face. Where polygons of several cells share an edge, whether it is drawn depends on the order of the polygons, so a real cell edge can vanish. We want a cell's sharp edges to show, and a shared edge to be drawn once if it bounds a face of any of its cells. Edges that merely split faces into triangles should stay hidden.

`cellEdges` decides for each edge of a surface whether it is a real edge of a cell or only a seam left by splitting a face into triangles. It keeps one `Side` per edge, holding the first polygon found there and that polygon's cell. When another polygon meets the edge, `isAlone` is worked out from that polygon and the first one. Two separate faults make real edges disappear.

The first fault is in `isOneFace`, which takes the absolute value of the dot product of the two normals. That tolerates polygons wound in different directions, but it also throws away the difference between a face that continues flat and one that folds back on itself. Take a thin wedge whose two faces meet at 20 degrees. Its outward normals are 160 degrees apart, so their dot product is about -0.94. The absolute value 0.94 exceeds 0.9, the two faces count as one, and the sharpest edge of the cell is not drawn.

The second fault is that `isAlone` is overwritten at each meeting. Suppose the polygons at an edge come from cells 3, 5 and 3, and the two of cell 3 are halves of one flat face. The second polygon leaves `isAlone` true because the cells differ, but the third matches the first and sets it to false. The edge is lost although cell 5 has a face ending there. In the order 3, 3, 5 the same edge is drawn. Edges with more than two polygons probably arise where surfaces from both sides of an interface are merged into one.

For the fold I do not want to simply drop the absolute value, because a flat pair with mixed winding would then show its seam. The direction in which each polygon passes the edge settles the matter. If I turn each normal as if its polygon passed the edge from the lower point id to the higher one, the normals of a flat pair are always opposite, whatever the winding. The test becomes a dot product below -0.9, which keeps the present tolerance of about 26 degrees. The wedge now gives +0.94 and its edge is kept. A flat pair gives -1 with consistent winding and also with mixed winding, so its seam stays hidden.

For the order problem, making `isAlone` stick once it is true would not be enough. An edge is new when the first polygon arrives, so a further state would be needed, and a diagonal shared by two coincident faces of cells 3 and 5 would always be drawn. The question really belongs to each cell separately: does this edge bound one of its faces? So I key the map by the edge and the cell together. With cells 3, 5, 3 the entry for cell 3 is a seam and the entry for cell 5 stands alone, so the edge is drawn in any order. A diagonal that is a seam in both cells is hidden in any order.

An ordinary edge between two cells now has two entries that both ask for a line. The map is sorted by the edge first, so these entries are neighbours, and remembering the last edge drawn is enough to insert each line once. Lines also keep coming out in order of their point ids. The map grows by an entry for each further cell at an edge, which I accept.

I compute the normal once per polygon and store it in `Side`, so the face index is no longer needed and shared edges do not fetch and recompute both polygons. Cells with fewer than three points get a zero normal. A line cell passes its only edge twice, and the dot product 0 is not below -0.9, so it is still drawn. Without cell numbers each polygon remains its own cell and every edge is kept. With the absolute value gone, I expect `<cmath>` has no further use here, so its include goes too.

A test should pin down the 20 degree wedge, a flat quad split into two triangles with equal and with opposite winding, and the 3, 5, 3 edge in several polygon orders. It should also count the lines, so that an edge shared by two cells is found exactly once.

@@ -6,7 +6,6 @@
 #include "running.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
@@ -101,30 +100,21 @@
 
 namespace {
 
-// One side of a face: where it is, and of which cell.
+// An edge as one cell has it.
 struct Side {
-  // The first polygon of the surface found to have this edge.
-  vtkIdType face;
-  // The cell that polygon came from: read from the cellNumbers array, or the polygon's own index
-  // when the array is absent.
-  int cell;
-  // Whether the edge is drawn; worked out again each time another polygon meets the edge.
+  // Of the cell's first polygon found to have this edge, turned as if that passed the edge from the
+  // lower point id to the higher.
+  Vec normal;
+  // Whether the edge bounds a face of the cell; worked out again when another of its polygons meets it.
   bool isAlone = true;
 };
 
-// Whether two faces that meet are pieces of one face of a cell.
-bool isOneFace(vtkPolyData& surface, vtkIdType a, vtkIdType b)
-{
-  std::array<Vec, 2> normals{};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const vtkIdType* points = nullptr;
-    vtkIdType count = 0;
-    surface.GetCellPoints(i == 0 ? a : b, count, points);
-    vtkPolygon::ComputeNormal(surface.GetPoints(), static_cast<int>(count), points, normals.at(i).data());
-  }
-  // ComputeNormal gives unit normals, so the test accepts faces within about 26 degrees of
-  // parallel, facing either way.
-  return std::abs(dot(normals[0], normals[1])) > 0.9;
+// Whether two polygons of a cell that meet are pieces of one face, by their normals as in Side.
+bool isOneFace(const Vec& a, const Vec& b)
+{
+  // Turned to pass the edge the same way, polygons that go on flat have opposite unit normals, and
+  // those that fold back have equal ones. The test accepts a bend of up to about 26 degrees.
+  return dot(a, b) < -0.9;
 }
 
 // The edges of a surface, without those that only part a cell's face into triangles.
@@ -132,7 +122,7 @@
 {
   vtkDataArray* const numbers =
       surface.GetCellData()->GetArray(cellNumbers);  // filters may have made it one of doubles
-  std::map<std::pair<vtkIdType, vtkIdType>, Side> edges;
+  std::map<std::pair<std::pair<vtkIdType, vtkIdType>, int>, Side> edges;  // by their ends and the cell
   surface.BuildCells();
   for (vtkIdType face = 0; face < surface.GetNumberOfCells(); ++face) {
     const vtkIdType* points = nullptr;
@@ -140,17 +130,28 @@
     surface.GetCellPoints(face, count, points);
     // Without cell numbers each polygon is its own cell, so every shared edge is kept.
     const int cell = static_cast<int>(numbers ? numbers->GetComponent(face, 0) : static_cast<double>(face));
+    Vec normal{};
+    if (count > 2)
+      vtkPolygon::ComputeNormal(surface.GetPoints(), static_cast<int>(count), points, normal.data());
     for (vtkIdType i = 0; i < count; ++i) {
-      const auto [known, isNew] =
-          edges.try_emplace(std::minmax(points[i], points[(i + 1) % count]), face, cell);
-      Side& other = known->second;
-      other.isAlone = isNew || other.cell != cell || !isOneFace(surface, other.face, face);
+      const vtkIdType from = points[i];
+      const vtkIdType to = points[(i + 1) % count];
+      const std::pair<vtkIdType, vtkIdType> ends = std::minmax(from, to);
+      const Vec turned = from < to ? normal : -1.0 * normal;
+      const auto [known, isNew] = edges.try_emplace(std::pair(ends, cell), turned);
+      Side& side = known->second;
+      side.isAlone = isNew || !isOneFace(side.normal, turned);
     }
   }
   const auto lines = make<vtkCellArray>();
-  for (const auto& [ends, side] : edges) {
-    if (side.isAlone)
+  // The cells of one edge follow each other in the map, so the last edge drawn tells repeats.
+  std::pair<vtkIdType, vtkIdType> last(-1, -1);
+  for (const auto& [key, side] : edges) {
+    const auto& ends = key.first;
+    if (side.isAlone && ends != last) {
       lines->InsertNextCell({ends.first, ends.second});
+      last = ends;
+    }
   }
   const auto result = make<vtkPolyData>();
   // The lines reuse the surface's points, so the point ids stored in the map stay valid.
